In add_dolphin, the position, directions and body measures of each part are fetched in separate steps into variables that are reused from one part to the next. When the flukes are placed, for example, the half-height, half-width and lift still hold the chest's values, and the sideways direction is worked out again by hand. The fin tables also repeat the body length in almost every entry, which hides the proportions. Please make each part read its place on the body from a single lookup, and state fin proportions relative to body length. The generated model must stay the same.

Placing anything on a dolphin takes up to three steps today. The lambda spine fills a point p, a direction t toward the head and a direction up. Then body_at fills h, w and lift. Then, wherever something sits off the centre plane, the code computes side as cross(t, up). The loop over the stations does all of this, and so do the flippers and the eyes, while the dorsal fin and the flukes each do a part of it.

The awkward point is that the results land in variables shared across the function. After the rings are built, p, t and up are declared once and overwritten for the beak tip, the tail end, the dorsal fin, the flippers, the flukes and the eyes, and t and up also for the final turn. The measures h, w and lift are declared for the flippers and reused for the eyes, whereas the dorsal fin has its own copies inside a nested block.

This leaves stale values in scope. At the flukes the code calls spine(0.965, ...) and recomputes side, but it does not call body_at. At that point h, w and lift still describe the body at 0.27, where the flippers sit. Nothing reads them there, so the output is right today. However, anyone who moves the fluke root by a fraction of h would silently get the chest's height instead of the tail's, and the compiler would not object.

The second repetition is in the fin tables. Every non-zero chord, sweep and thickness is written as length times a number, which makes 27 such products over the dorsal fin, the flippers and the flukes. The numbers are proportions of the body, and the repeated factor makes them harder to compare. It also makes it easy to forget the factor in a new row, which would give a fin that does not scale with its dolphin.

I put everything known about one place on the body into a small struct, Section, with p, t, up, side, h, w and lift. A function section_at takes the pose and the position s and returns it complete. Each part then gets its own named value: beak, tail, dorsal, chest, flukes and face. Mixing measures from two places now requires writing two different names, which is easy to notice when reading.

I considered keeping spine as a lambda and only adding side to its outputs. That would remove the repeated cross calls, but the out-parameters and the reused variables would remain, and those are the real hazard. Returning a value fixes both. Since the calculation needs only the pose and s, it fits better as a free function next to the pose than as a lambda in the middle of add_dolphin. I avoid structured bindings, because they would tie the code to C++17 and I would have to check that the build allows it; plain member access works either way.

For the fins I add a local lambda, body_fin, that takes the root, the span, the chord axis and a profile in body lengths. It multiplies chord, sweep and thickness by length and then calls add_fin with the same group and the material "back". The field t of a FinStation is the position from root to tip, so it must not be scaled, and the lambda leaves it alone. The profile is taken by value because the lambda changes it in place.

The root and the span are still passed in world units, with length written out in their expressions. They mix directions, section measures and the sign sx, so hiding the factor there would need a second helper with its own conventions. I also keep the order of the multiplications in these expressions. Regrouping a product such as length * w * c could change the last bit of a coordinate, and this work should not move any vertex.

A worked example shows that the placement is unchanged. Take a pose with its centre at the origin, radius 2, head 0.5, tail 1.5 and z 0.3, and ask for s = 0.5. The present lambda computes the angle 1.0, so up is about (0.540, 0.841, 0) and p is about (1.081, 1.683, 0.3). Because tail is greater than head, t is the reversed tangent, about (0.841, -0.540, 0). The function section_at evaluates the same expressions and returns the same three vectors, and its side is (0, 0, 1), up to rounding, which is what cross(t, up) gives by hand today.

The same pose has a length of 2 times 1.0, which is 2. The second row of the dorsal table is now written with chord length * 0.14, sweep length * 0.05 and thickness length * 0.018, so it yields 0.28, 0.1 and 0.036. In the new form the row holds 0.14, 0.05 and 0.018, and body_fin multiplies each by 2 with the same results. Swapping the two factors of a single floating-point product does not change it. A sweep of 0.0 in the first row stays 0.0 after scaling.

The branch on the direction of travel deserves care. When tail is not greater than head, t is the tangent itself, and side then points the other way along z. I carry the condition over exactly, and side is still derived from t and up, so a pose running in the opposite direction behaves as it does now. The arc's centre and the extra z offset also still enter p in the same order.

There is a small amount of extra arithmetic. The lookups at the beak, the tail end, the flukes and the middle of the body now compute measures that nobody uses there, and the beak, the tail end, the dorsal fin and the middle also get an unused side. On the other hand, the final turn no longer recomputes both ends, because beak and tail are kept from the place where the sweep's tip points are set. For a tool that builds a handful of bodies this cost does not matter, and always returning a complete Section is worth more than saving it.

The order of the mesh calls must not change, since vertices are numbered as they are added and first marks where this dolphin begins. The back and belly sweeps still come first, followed by the dorsal fin, the flippers, the flukes and the eyes, with sx running from -1 to 1 in each pair. The turn still comes last, about the point at 0.5 and the axis from the tail end to the beak. Group names and materials stay as they are too.

The most useful check is to generate the dolphins model before and after and compare the two OBJ files byte for byte. That covers the rings, the tip points, every fin row and the eyes at once, and it would expose a mistyped proportion or a scaled t immediately. If a narrower test is wanted, it should pin down the group order and the vertex count per group, together with the bounding box of the fins group, because that box reacts to any error in the scaling.

@@ -48,98 +48,93 @@
     double bank;  // degrees about the body's long axis
 };
 
+// The body at one place along the spine: the spine's point, the directions
+// toward the head (t), away from the arc's centre (up) and sideways, and
+// the measures of body_at, for a body of length 1.
+struct Section {
+    Vec3 p, t, up, side;
+    double h, w, lift;
+};
+
+Section section_at(const Pose& pose, double s)
+{
+    Section b;
+    double a = pose.head + (pose.tail - pose.head) * s;
+    b.up = {std::cos(a), std::sin(a), 0};
+    b.p = pose.centre + b.up * pose.radius + Vec3{0, 0, pose.z};
+    Vec3 along{-std::sin(a), std::cos(a), 0};
+    b.t = pose.tail > pose.head ? along * -1.0 : along;
+    b.side = cross(b.t, b.up);
+    body_at(s, b.h, b.w, b.lift);
+    return b;
+}
+
 void add_dolphin(Mesh& mesh, int number, const Pose& pose)
 {
     int first = static_cast<int>(mesh.positions.size()) + 1;
     std::string id = "dolphin" + std::to_string(number);
     const int stations = 44, around = 28;
     double length = pose.radius * std::fabs(pose.tail - pose.head);
-    auto spine = [&](double s, Vec3& p, Vec3& t, Vec3& up) {
-        double a = pose.head + (pose.tail - pose.head) * s;
-        Vec3 out{std::cos(a), std::sin(a), 0};
-        p = pose.centre + out * pose.radius + Vec3{0, 0, pose.z};
-        Vec3 along{-std::sin(a), std::cos(a), 0};
-        t = pose.tail > pose.head ? along * -1.0 : along;  // toward the head
-        up = out;
-    };
     Sweep back, belly;
     back.closed = belly.closed = false;
     back.start = back.end = belly.start = belly.end = End::tip;
     back.start_point_given = back.end_point_given = belly.start_point_given = belly.end_point_given = true;
     for (int i = 1; i < stations; ++i) {
-        double s = double(i) / stations;
-        Vec3 p, t, up;
-        spine(s, p, t, up);
-        Vec3 side = cross(t, up);
-        double h, w, lift;
-        body_at(s, h, w, lift);
+        Section b = section_at(pose, double(i) / stations);
         std::vector<Vec3> top, bottom;
         for (int j = 0; j <= around / 2; ++j) {
             double a = pi * j / (around / 2);
             double c = std::cos(a), sn = std::sin(a);
-            top.push_back(p + up * (length * (lift + h * sn)) + side * (length * w * c));
-            bottom.push_back(p + up * (length * (lift - h * sn * 0.95)) + side * (length * w * c));
+            top.push_back(b.p + b.up * (length * (b.lift + b.h * sn)) + b.side * (length * b.w * c));
+            bottom.push_back(b.p + b.up * (length * (b.lift - b.h * sn * 0.95)) + b.side * (length * b.w * c));
         }
         back.rings.push_back(top);
         belly.rings.push_back(bottom);
     }
-    Vec3 p, t, up;
-    spine(0, p, t, up);
-    back.start_point = belly.start_point = p + up * (length * -0.02);
-    spine(1, p, t, up);
-    back.end_point = belly.end_point = p;
+    Section beak = section_at(pose, 0), tail = section_at(pose, 1);
+    back.start_point = belly.start_point = beak.p + beak.up * (length * -0.02);
+    back.end_point = belly.end_point = tail.p;
     add_sweep(mesh, (id + "_back").c_str(), "back", back);
     add_sweep(mesh, (id + "_belly").c_str(), "belly", belly);
 
     std::string fins = id + "_fins";
+    // Chord, sweep and thickness of the profile are for a body of length 1.
+    auto body_fin = [&](Vec3 root, Vec3 span, Vec3 chord_axis, std::vector<FinStation> profile) {
+        for (FinStation& f : profile) {
+            f.chord *= length;
+            f.sweep *= length;
+            f.thickness *= length;
+        }
+        add_fin(mesh, fins.c_str(), "back", root, span, chord_axis, profile);
+    };
     // Dorsal fin, swept back and curved.
-    {
-        spine(0.47, p, t, up);
-        double h, w, lift;
-        body_at(0.47, h, w, lift);
-        Vec3 root = p + up * (length * (lift + h - 0.02));
-        add_fin(mesh, fins.c_str(), "back", root, up * (length * 0.16), t,
-                {{0.0, length * 0.2, 0.0, length * 0.025},
-                 {0.4, length * 0.14, length * 0.05, length * 0.018},
-                 {0.75, length * 0.08, length * 0.1, length * 0.012},
-                 {1.0, length * 0.025, length * 0.14, length * 0.006}});
-    }
+    Section dorsal = section_at(pose, 0.47);
+    body_fin(dorsal.p + dorsal.up * (length * (dorsal.lift + dorsal.h - 0.02)), dorsal.up * (length * 0.16), dorsal.t,
+             {{0.0, 0.2, 0.0, 0.025}, {0.4, 0.14, 0.05, 0.018}, {0.75, 0.08, 0.1, 0.012}, {1.0, 0.025, 0.14, 0.006}});
     // Flippers, down and back from the chest.
-    spine(0.27, p, t, up);
-    double h, w, lift;
-    body_at(0.27, h, w, lift);
-    Vec3 side = cross(t, up);
+    Section chest = section_at(pose, 0.27);
     for (double sx : {-1.0, 1.0}) {
-        Vec3 root = p + up * (length * (lift - 0.45 * h)) + side * (sx * length * w * 0.75);
-        Vec3 span = (side * sx * 0.8 - up * 0.6 - t * 0.35) * (length * 0.17);
-        add_fin(mesh, fins.c_str(), "back", root, span, t,
-                {{0.0, length * 0.08, 0.0, length * 0.018},
-                 {0.6, length * 0.05, length * 0.03, length * 0.012},
-                 {1.0, length * 0.015, length * 0.06, length * 0.006}});
+        Vec3 root = chest.p + chest.up * (length * (chest.lift - 0.45 * chest.h)) +
+                    chest.side * (sx * length * chest.w * 0.75);
+        Vec3 span = (chest.side * sx * 0.8 - chest.up * 0.6 - chest.t * 0.35) * (length * 0.17);
+        body_fin(root, span, chest.t, {{0.0, 0.08, 0.0, 0.018}, {0.6, 0.05, 0.03, 0.012}, {1.0, 0.015, 0.06, 0.006}});
     }
     // Flukes, spread sideways at the tail.
-    spine(0.965, p, t, up);
-    side = cross(t, up);
+    Section flukes = section_at(pose, 0.965);
     for (double sx : {-1.0, 1.0})
-        add_fin(mesh, fins.c_str(), "back", p, side * (sx * length * 0.19) - t * (length * 0.05), t,
-                {{0.0, length * 0.1, 0.0, length * 0.02},
-                 {0.5, length * 0.09, length * 0.05, length * 0.013},
-                 {1.0, length * 0.03, length * 0.11, length * 0.005}});
+        body_fin(flukes.p, flukes.side * (sx * length * 0.19) - flukes.t * (length * 0.05), flukes.t,
+                 {{0.0, 0.1, 0.0, 0.02}, {0.5, 0.09, 0.05, 0.013}, {1.0, 0.03, 0.11, 0.005}});
     // Eyes.
-    spine(0.13, p, t, up);
-    body_at(0.13, h, w, lift);
-    side = cross(t, up);
+    Section face = section_at(pose, 0.13);
     for (double sx : {-1.0, 1.0})
         add_ellipsoid(mesh, (id + "_eyes").c_str(), "eye",
-                      frame_along(p + up * (length * (lift + 0.2 * h)) + side * (sx * length * w * 0.96), t, up),
+                      frame_along(face.p + face.up * (length * (face.lift + 0.2 * face.h)) +
+                                      face.side * (sx * length * face.w * 0.96),
+                                  face.t, face.up),
                       {length * 0.009, length * 0.01, length * 0.009}, 6, 10);
 
     // Banked toward the viewer, so the back, the fin and the flukes show.
-    Vec3 head, tail, mid;
-    spine(0, head, t, up);
-    spine(1, tail, t, up);
-    spine(0.5, mid, t, up);
-    turn_vertices(mesh, first, mid, head - tail, pose.bank, 1.0);
+    turn_vertices(mesh, first, section_at(pose, 0.5).p, beak.p - tail.p, pose.bank, 1.0);
 }
 
 }  // namespace
